The export tests draw a stroke before they export, but nothing checks that the stroke reaches the page or the written files. It is drawn at fixed window coordinates, and if it misses the page, or an export comes out blank, the size, resolution, alpha and empty-corner checks still pass. So does the PSD comparison, because two white pictures are equal. The tests that export a drawn page should fail when the stroke is missing from the page or from an exported picture, so that an export which loses the drawing cannot go unnoticed.

The export tests share drawnCanvas, which makes a page and drags from (120, 120) to (200, 160) in widget coordinates. It then returns the window without looking at the layer. Everything after that call assumes there is a stroke, yet none of the checks would notice if there were not.

The clearest case is the PSD test. It exports a flat PNG and a flat PSD of the same page, counts the pixels that differ, and expects 0. If the stroke missed the page, or if both exports dropped it, the PNG is white everywhere and so is the PSD. The count is 0 and the corner pixel is 0xffffffff, so the test passes although its name promises the flat picture.

The size-limit test has the same weakness. It checks the written width and height within one pixel, then pixel (1, 1) of a flat PNG and of a transparent one. A white picture of the right size satisfies the first part, and an empty corner is what a blank page has everywhere. The format test compares width, height, resolution and, for some formats, alpha, and none of those depends on the content.

The first cause is where the stroke is placed. Whether (120, 120) lies on the page depends on how large the page appears in the window and where it sits, and the two resolutions used here give pages of very different pixel sizes. The page is probably centred when the window opens, so the middle of the widget is the safest target. I drag from 40 left and 20 above the middle to 40 right and 20 below it. That is the same slope and length as now, and it still stays far from the corner that must remain empty.

Moving the stroke only makes a miss less likely, so drawnCanvas also has to confirm the result. After the drag I look for the most opaque pixel of the active layer and keep it as strokePoint. If even that pixel has alpha 0, I report a failure with its own message and return null. The callers already stop on a null window, so they need no change for this.

I considered converting the middle of the widget with docPoint and testing only that pixel. At a high resolution one window pixel covers several document pixels, and the conversion cuts off fractions, so a thin line could pass just beside the tested pixel. Searching the layer costs one pass over the page and does not depend on how wide the default brush is.

For the format test I want a check that works for every format in the table, and Qt may lack a reader for some of them. ImageMagick already opens all of them there, and its %k escape prints the number of unique colours. A blank page has one, and a page with a stroke has at least two, so expecting more than 1 is enough. The exact count would depend on antialiasing and on lossy compression, so it should not be pinned.

That extra number exposes a fault in identifyFile. The format string has no line break, and identify prints one record for each picture in a file, which for a PSD can be more than one. The records then run together. With two pictures of 516 by 729, the present format can give "516 729 72 Undefined516 729 72 Undefined", and the alpha field becomes "Undefined516".

With the colour count last, the same fault would do real harm. A blank first picture with one colour would print 1 directly followed by 516, which reads as 1516 colours and passes a check for more than 1. So I end the record with a line break and parse only the first line. For the blank example that line is "516 729 72 Undefined 1", colours becomes 1, and the check fails as it should. The minimum number of parts rises from four to five, which keeps the indexing safe.

In the size-limit cases the flat PNG is lossless and white wherever nothing was drawn, so counting the pixels that are not white is a simple and reliable test. A small inkedPixels helper does that. I ask only for a count above 0, because shrinking changes how many pixels the stroke covers. A null image has width 0 and gives 0, so an unreadable file fails here as well.

For the two full-size exports I can be more precise, because document and picture coordinates are the same. The flat PNG must be darker than white at strokePoint, and the transparent PNG must have alpha above 0 there. Together with the existing corner checks, this shows that the stroke is kept and that the background is treated correctly. The flat check assumes that a fresh program does not draw in white; the default colour is probably black.

In the PSD test I require inkedPixels of the PNG to be above 0 before comparing. I also compare every pixel instead of every third one in each direction, because the coarse grid could step over a thin stroke and then again compare only white with white. The differences are still summed into a single failure, so a broken export does not flood the output. The page is a few million pixels at 350 dpi, which is acceptable for one test.

As an example, take a run where the PSD writer produces a white picture while the PNG holds the stroke. Today that is caught only if the stroke touches a sampled pixel, and with every pixel compared it is caught wherever the stroke lies. If both files are white, differing is 0 today and the test passes, while with the new check the count of inked pixels is 0 and the test stops there.

No existing expectation is dropped or loosened: sizes, resolution, alpha and corner colours stay as they are. What these tests now pin down is that the page has a stroke before anything is exported, and that it is still present in each format of the table, at each size limit, and in both files of the PSD comparison.

@@ -30,30 +30,47 @@
     int height = 0;
     double dpi = 0.0;
     QString alpha;
+    // How many different colours the picture has: 1 for a blank page, more once something is drawn.
+    int colours = 0;
 };
 
-// Runs ImageMagick's identify, waits for it and splits its one line of output, so "800 600 72
-// Blend" fills the four fields in order. Returns false and leaves out untouched when the program
-// fails to start, takes over 20 seconds, exits non-zero or prints fewer than four parts. A part
-// that is not a number becomes 0 instead of a failure.
+// Runs ImageMagick's identify, waits for it and splits the first line of its output, so "800 600
+// 72 Blend 57" fills the five fields in order. Returns false and leaves out untouched when the
+// program fails to start, takes over 20 seconds, exits non-zero or prints fewer than five parts in
+// that line. A part that is not a number becomes 0 instead of a failure.
 bool identifyFile(const QString& path, Identified& out)
 {
     QProcess identify;
+    // identify prints one record for each picture in the file, and a PSD can hold several. The line
+    // break, which identify itself expands, keeps the colour count of one picture from running into
+    // the width of the next.
     identify.start(QStringLiteral("identify"), {QStringLiteral("-units"), QStringLiteral("PixelsPerInch"),
-                                                QStringLiteral("-format"), QStringLiteral("%w %h %x %A"), path});
+                                                QStringLiteral("-format"), QStringLiteral("%w %h %x %A %k\\n"), path});
     if (!identify.waitForFinished(20000) || identify.exitCode() != 0)
         return false;
-    const QStringList parts = QString::fromUtf8(identify.readAllStandardOutput()).split(QLatin1Char(' '));
+    const QString line =
+        QString::fromUtf8(identify.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QStringList parts = line.split(QLatin1Char(' '));
     // Guards the indexing below, which would run past the end of a shorter list.
-    if (parts.size() < 4)
+    if (parts.size() < 5)
         return false;
     out.width = parts[0].toInt();
     out.height = parts[1].toInt();
     out.dpi = parts[2].toDouble();
-    // The split is on spaces only, so a line end after the last field would still cling to the
-    // word.
-    out.alpha = parts[3].trimmed();
+    out.alpha = parts[3];
+    out.colours = parts[4].toInt();
     return true;
+}
+
+// How many pixels of a flat, losslessly written picture are not white. A blank page gives 0, and so
+// does a null image.
+int inkedPixels(const QImage& picture)
+{
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            inked += picture.pixel(x, y) != 0xffffffffu ? 1 : 0;
+    return inked;
 }
 
 // The next export dialog answered with a format and, when above 0, a size limit.
@@ -90,17 +107,48 @@
         return child.exportImage();
     }
 
+    // The place on the page where the active layer is most opaque, (0, 0) for an empty layer.
+    static QPoint mostOpaquePoint(const WidgetChild& child)
+    {
+        const int w = child.document()->width;
+        const int h = child.document()->height;
+        QPoint best(0, 0);
+        int bestAlpha = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int alpha = alphaAt(child, QPoint(x, y));
+                if (alpha > bestAlpha) {
+                    bestAlpha = alpha;
+                    best = QPoint(x, y);
+                }
+            }
+        }
+        return best;
+    }
+
     // A new page at that resolution with one stroke on its transparent
-    // background.
+    // background; strokePoint is then a pixel of that stroke. Null when
+    // there is no page or the stroke left nothing on it.
     WidgetChild* drawnCanvas(const QString& dpi)
     {
-        // A null canvas is handed on without a stroke, so the caller's ASSERT_NE reports it. The
-        // stroke keeps away from the top left corner, where tests expect pixel (1, 1) to be empty.
+        // A null canvas is handed on without a stroke, so the caller's ASSERT_NE reports it.
         WidgetChild* child = newCanvas(5, dpi);
-        if (child)
-            drag(child, QPointF(120, 120), QPointF(200, 160));
+        if (!child)
+            return nullptr;
+        // Across the middle of the window, where the page is whatever its size. This also keeps
+        // away from the top left corner, where tests expect pixel (1, 1) to be empty.
+        const QPointF middle = child->rect().center();
+        drag(child, middle - QPointF(40, 20), middle + QPointF(40, 20));
+        strokePoint = mostOpaquePoint(*child);
+        if (alphaAt(*child, strokePoint) == 0) {
+            ADD_FAILURE() << "the stroke left nothing on the page";
+            return nullptr;
+        }
         return child;
     }
+
+    // Set by drawnCanvas, in document pixels.
+    QPoint strokePoint;
 
     QTemporaryDir folder;
     PathProvider provider;
@@ -139,6 +187,9 @@
         ASSERT_TRUE(identifyFile(provider.path, found)) << c.name;
         EXPECT_EQ(found.width, w) << c.name;
         EXPECT_EQ(found.height, h) << c.name;
+        // Only the lower bound is fixed: antialiasing and lossy compression add colours of their
+        // own.
+        EXPECT_GT(found.colours, 1) << c.name << " does not show the stroke";
         if (c.format != DialogExport::kFormatWebp) { // WebP carries no resolution
             // PNG stores whole dots per metre: 72 dpi becomes 2835, which reads back as 72.009,
             // hence the tolerance.
@@ -182,13 +233,20 @@
         // here.
         EXPECT_NEAR(written.width(), c.expected.width(), 1) << name.toStdString();
         EXPECT_NEAR(written.height(), c.expected.height(), 1) << name.toStdString();
+        // A blank picture of the right size is no export of this page.
+        EXPECT_GT(inkedPixels(written), 0) << name.toStdString() << " does not show the stroke";
     }
     // The document's background is transparent: a 24-bit PNG is white in
-    // its empty corner, a transparent one is clear there.
+    // its empty corner, a transparent one is clear there. Both show the
+    // stroke where the document has it, since neither is resized.
     ASSERT_TRUE(exportAs(*child, DialogExport::kFormatPng24, 0, 0, QStringLiteral("flat.png")));
-    EXPECT_EQ(QImage(provider.path).pixel(1, 1), 0xffffffffu);
+    const QImage flat(provider.path);
+    EXPECT_EQ(flat.pixel(1, 1), 0xffffffffu);
+    EXPECT_LT(qGray(flat.pixel(strokePoint)), 255) << "the stroke on white";
     ASSERT_TRUE(exportAs(*child, DialogExport::kFormatPngAlpha, 0, 0, QStringLiteral("clear.png")));
-    EXPECT_EQ(qAlpha(QImage(provider.path).pixel(1, 1)), 0);
+    const QImage clear(provider.path);
+    EXPECT_EQ(qAlpha(clear.pixel(1, 1)), 0);
+    EXPECT_GT(qAlpha(clear.pixel(strokePoint)), 0) << "the stroke on a clear background";
 }
 
 // File > Export to PSD from the menu: the flat picture the other flat
@@ -219,12 +277,15 @@
     // bounds.
     ASSERT_EQ(read.width, png.width());
     ASSERT_EQ(read.height, png.height());
-    // Every third pixel in both directions is compared, with alpha forced to opaque on both sides
-    // so that only colour counts. Differences are summed to give one failure instead of one per
-    // pixel.
+    // Two blank pictures are equal as well, so the comparison only means something when the PNG
+    // shows the stroke.
+    ASSERT_GT(inkedPixels(png), 0);
+    // Every pixel is compared, as a coarser grid could step over a thin stroke. Alpha is forced to
+    // opaque on both sides so that only colour counts. Differences are summed to give one failure
+    // instead of one per pixel.
     int differing = 0;
-    for (int y = 0; y < png.height(); y += 3)
-        for (int x = 0; x < png.width(); x += 3)
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
             differing += (read.GetLayer(0)->store32.GetPixel(x, y) | 0xff000000u) == (png.pixel(x, y) | 0xff000000u)
                              ? 0
                              : 1;
